When a --json report or a --log path cannot be opened, the message gives only the system's error text. For a pipe that nothing is reading, or for a socket, that text is "No such device or address", although the path exists. A log in a missing folder gets "No such file or directory", which does not name the folder. The message should also state the actual cause in these cases, so users can fix it.

`WriteReportDirect` and the log opening code both build their open failure message from the path and the text for `errno`. That text is correct but misleading for the files these paths handle. `OpenForWriting` clears `O_NONBLOCK` only after the open succeeds, so the open itself does not wait, and a FIFO without a reader fails at once with `ENXIO`. On Linux a socket fails with the same code. For a FIFO at `/tmp/out` with no reader, the present message is "cannot write the report /tmp/out: No such device or address". A user who can see `/tmp/out` in a listing learns nothing from that.

The log has a second unclear case. A log file that is missing is created, so when opening it still ends in `ENOENT`, the usual cause is a missing folder. With `logs/run.jsonl` and no `logs` folder, the user now reads "cannot open the log logs/run.jsonl: No such file or directory". This sounds as if the log file had to exist beforehand.

I want one helper, `OpenError`, that takes the path and the error number and returns the system's text, followed by the cause in brackets when it can determine one. It belongs next to `OpenForWriting`, because both callers open through that function and the meaning of `ENXIO` follows from how it opens. Checking the file type before opening would be the alternative, but that cannot tell whether a FIFO has a reader, and it would add work to opens that succeed. Keeping the system's text first also means that the error can still be searched for, and that anything matching on that text still finds it.

With the helper, the FIFO message becomes "cannot write the report /tmp/out: No such device or address (it is a pipe, and no program has it open for reading)". The log message ends with "No such file or directory (its folder logs does not exist)". The helper confirms each cause with `stat` before stating it. If the path has vanished, is a device, or is anything else that gives `ENXIO`, the plain text stands. For `ENOENT` the folder is named only when its own `stat` also fails with `ENOENT`, and a bare file name is checked against ".". Other errors, such as `EACCES`, get their text unchanged. The helper's own `stat` calls can overwrite `errno`, so it takes the error as a parameter and converts it to text first.

Only the wording changes: both functions fail in the same cases as before, and no caller has to change. A test should make a FIFO with no reader and check that both a direct report and a log mention the pipe. It should also open a log under a missing folder and check that the folder is named, and check that a bound socket path gets the socket wording. Since the system's text can differ between C libraries, the tests should match the bracketed part rather than the whole sentence.

@@ -44,12 +44,33 @@
     return fd;
 }
 
+// The system's words for the `error` of a failed OpenForWriting, and the
+// cause where they hide it: ENXIO reads "No such device or address" for a
+// FIFO without a reader and for a socket, though the path is there, and
+// ENOENT does not say that it is the folder that is missing.
+std::string OpenError(const std::string& path, int error) {
+    const std::string text = std::strerror(error);
+    struct stat st {};
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode)) return text + " (it is a pipe, and no program has it open for reading)";
+        if (S_ISSOCK(st.st_mode)) return text + " (it is a socket, which cannot be opened as a file)";
+    }
+    if (error == ENOENT) {
+        fs::path folder = fs::path(path).parent_path();
+        if (folder.empty()) folder = ".";
+        if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+            return text + " (its folder " + folder.string() + " does not exist)";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool WriteReportDirect(const std::string& path, const std::string& text, std::string* why) {
     const int fd = OpenForWriting(path, 0);
     if (fd < 0) {
-        *why = Reason("report", path, errno);
+        const int error = errno;
+        *why = "cannot write the report " + path + ": " + OpenError(path, error);
         return false;
     }
     const bool ok = WriteAll(fd, text);
@@ -225,7 +246,8 @@
         }
     }
     if (fd < 0) {
-        *why = "cannot open the log " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        *why = "cannot open the log " + path + ": " + OpenError(path, error);
         return -1;
     }
     struct stat st {};
